The camera is meant to glide, but it jerks or wanders when what it follows changes. While the view already holds a boss or requested objects, a change in that group, such as the boss dying while the arena's offers are still there, moves the framed area and its margin to the new values in a single frame. And once the player is gone, each frame of a shake pushes the camera on from where the last one left it, so it drifts off and never returns. Regrouping should be gradual, and shakes without a player should leave the camera where it stood.

There are two defects here, and they share a cause: the camera's place is only well behaved while nothing about its subject changes. The first is in `update`, where the rectangle to be framed is replaced outright every frame. The second is in `shake`, which relies on `update` to put the camera back and gets no such help once the player has died.

In `update`, the boss's position and the bounds of the shown objects are merged into `lo` and `hi`, and these go straight into `lastLo_` and `lastHi_`, with `lastMargin_` set to `BOSS_VIEW_MARGIN` or `SHOWN_MARGIN`. The only thing that moves gradually is `bossBlend_`, and it only measures how far the view is between the plain framing and the wider one. Once it stands at 1, any change in the rectangle reaches the view at full strength in the same frame. Even at 0.5, half of the jump comes through.

This situation can come up in play, because the arena passes its offers to `showWithPlayer`, and a boss may be in view at the same time. Suppose the player is at x = 0, the boss at x = 10, and offers spanning x = -6 to -4 appear while the blend is 1. Under the present lines `lastLo_.x` goes from 10 to -6 in one frame. If the boss then dies, `lastHi_.x` goes from 10 to -4 in one frame, and `lastMargin_` falls from 2.5 to 0.75 with it.

I want the held rectangle to travel to the wanted one. The members for this already exist: `lastLo_`, `lastHi_` and `lastMargin_` carry the framing from frame to frame so that the view can glide back from it. If they approach the wanted values instead of being overwritten, no further state is needed and the class declaration can stay as it is.

The obvious alternative is to drop `bossBlend_` to zero whenever the group changes and let it rise again. That would itself be a jump, because the blend says how much of the wide framing is on screen at this moment. Another is to close a fixed share of the remaining distance every frame, but then the rectangle would always trail a moving boss. A speed limit has neither problem: anything slower than the limit is followed exactly as today, and only a larger jump is spread out.

I set the limit for each side of the rectangle at 30 units per second. A jump of 20 units then takes about 0.67 seconds, which is how long the full blend takes at 1.5 per second. I assume that bosses walk well below that speed, which is worth checking against any dash. The margin gets its own speed, `BOSS_VIEW_RATE` times the difference between the two margins, or 2.625 units per second. With the side speed, the fall from 2.5 to 0.75 would be over in about 0.06 seconds and would still look like a jerk.

With a frame of 0.02 seconds, the side step is 0.6. In the example, `lastLo_.x` goes from 10 to 9.4 in the first frame and arrives at -6 on the 27th. After the boss's death `lastHi_.x` needs 24 frames to reach -4, and the margin moves by 0.0525 a frame and needs 34. `approach` returns the target itself once it is within one step, so a settled view has exactly the values it has today, without a rounding remainder.

When `bossBlend_` is zero, the old rectangle has no influence on the view. Starting from it would make the camera glide in from a place where some earlier boss stood, so in that case the new rectangle is taken whole, as now. The test has to look at the blend before this frame's step is added, otherwise the first frame would already count as a running glide. If the group disappears, the rectangle stays where it has got to, even halfway, and the blend falls as before.

The sides move independently, so I have to be sure that they cannot cross. Both start in order, both targets are in order, and both move by at most the same step, so the lower side cannot overtake the upper one. With a time step of zero nothing moves, which suits a paused game. I also collect the wanted rectangle in a small file-local struct with an `empty` flag. That removes the need to reason about when `lo` and `hi` have been written, and taking the larger margin gives 2.5 whenever the boss is included, just like the present choice.

The shake is a separate mechanism with a hidden dependency. Each frame it reads the current position, adds a random offset and calls `placeAt`. With a player this works, because `update` sets a fresh place before the sequence resumes. Without one, `update` returns early, so the previous offset is still in the position when the next is added. The result is a random walk, and its last step is never taken back.

`BossMegagunMan` shakes with a power of 0.1 and a decay of 0.8. Without a player the offsets of one such shake can add up to almost 0.5 units in the worst case, and every further shake starts from wherever the last one ended. Under the new lines each frame's offset is taken back before the next is applied, so the camera is never more than 0.1 units from its resting place during that shake and returns to it at the end.

The shake has to take back what it really moved, not what it asked for, because `placeAt` may cut the offset short at the level's edge. I therefore measure `pushed` as the difference of the positions before and after the call. Taking it back right after `co_await engine::nextFrame()` serves both the next turn of the loop and the end of the sequence. It happens only when `target` is absent, since otherwise `update` has already placed the camera afresh and subtracting would shift it the wrong way. This relies on destroyed objects going away after the sequences have run in a frame, which is probably so but should be confirmed.

Several shakes at once still add up, and each removes only its own share, so together they return to the common resting place. One small corner remains: when two of them overlap at a level's edge and one ends, the camera may stand slightly past the edge for a frame, by less than the shake's radius. Clamping that step would lose part of the movement and bring the drift back, so I accept it. Recording a resting place in the class would be cleaner, but it needs a new member for a very rare case.

Tests should pin down the regrouping first: with the blend at 1, adding a distant object must not move the view by the whole distance in one frame, and after a second of frames the view must match the framing of the full group. A slowly moving boss must be framed with no lag. For the shake, a test should destroy the player, run one shake and then two overlapping ones, and compare the final position with the one before, using a small tolerance for float rounding. It should also check that shakes with a living player behave as they do now.

@@ -1,9 +1,11 @@
 /*
  * Recomputes the camera's place each frame from the player, then widens the view for a boss or
  * requested objects. These are merged into one rectangle, which is framed together with the
- * player, and a blend value moves between that framing and the plain one. The view size is set
- * before the position, because keeping the view inside the level depends on it. Shakes run as
- * sequences that push the camera away from the place found by update.
+ * player, and a blend value moves between that framing and the plain one. When the group changes
+ * while it is in view, the rectangle and its margin travel to their new values at a limited speed.
+ * The view size is set before the position, because keeping the view inside the level depends on
+ * it. Shakes run as sequences that push the camera away from the place found by update; without a
+ * player update finds none, and each shake takes its own push back.
  */
 #include "player/CameraFollow.h"
 
@@ -23,6 +25,42 @@
 
 QUORK_REGISTER_COMPONENT(CameraFollow);
 
+namespace {
+
+// How fast a side of the framed rectangle may move, in units per second. Anything slower is
+// followed exactly; a jump of 20 units takes as long as a full glide of the blend.
+constexpr float FRAMED_SIDE_SPEED = 30.0f;
+// How fast the room around the rectangle may change, in units per second: the way from one margin
+// to the other also takes as long as a full glide.
+constexpr float FRAMED_MARGIN_SPEED =
+    CameraFollow::BOSS_VIEW_RATE * (CameraFollow::BOSS_VIEW_MARGIN - CameraFollow::SHOWN_MARGIN);
+
+// What the view should hold besides the player: a world rectangle and the room kept around it.
+struct Framing {
+  glm::vec2 lo{0, 0}, hi{0, 0};
+  float margin = 0;
+  bool empty = true;
+
+  // Grows to take in another rectangle; the largest room asked for counts.
+  void add(glm::vec2 otherLo, glm::vec2 otherHi, float room) {
+    lo = empty ? otherLo : glm::min(lo, otherLo);
+    hi = empty ? otherHi : glm::max(hi, otherHi);
+    margin = std::max(margin, room);
+    empty = false;
+  }
+};
+
+// `from` moved towards `to` by at most `step`; within one step it is `to` itself, with no rounding.
+float approach(float from, float to, float step) {
+  return std::abs(to - from) <= step ? to : from + std::copysign(step, to - from);
+}
+
+glm::vec2 approach(glm::vec2 from, glm::vec2 to, float step) {
+  return {approach(from.x, to.x, step), approach(from.y, to.y, step)};
+}
+
+}  // namespace
+
 void CameraFollow::start() {
   // Looked up once; if no object has the tag, a target already set is kept.
   if (engine::GameObject* player = engine::Engine::instance().findWithTag("Player")) target = player;
@@ -30,7 +68,8 @@
 }
 
 void CameraFollow::update() {
-  // Without the player (after its death) the camera stays where it was.
+  // Without the player (after its death) the camera stays where it was. Nothing here wipes a
+  // shake's push then, so the shake does it.
   engine::GameObject* t = target.get();
   if (!t) return;
   glm::vec3 p = t->transform().position();
@@ -40,25 +79,32 @@
   if (cam && (baseSize_ < 0 || bossBlend_ <= 0)) baseSize_ = cam->orthographicSize;
   glm::vec2 player{p.x, p.y};
   engine::GameObject* boss = keepBossInView ? bossInReach(player) : nullptr;
+  Framing wanted;
   glm::vec2 lo, hi;
-  bool shown = shownBounds(lo, hi);
+  if (shownBounds(lo, hi)) wanted.add(lo, hi, SHOWN_MARGIN);
   if (boss) {
     glm::vec3 b = boss->transform().position();
     glm::vec2 at{b.x, b.y};
-    // Without shown objects lo and hi have not been written, so the boss's position alone starts
-    // the rectangle.
-    lo = shown ? glm::min(lo, at) : at;
-    hi = shown ? glm::max(hi, at) : at;
-  }
-  if (boss || shown) {
-    lastLo_ = lo;
-    lastHi_ = hi;
-    lastMargin_ = boss ? BOSS_VIEW_MARGIN : SHOWN_MARGIN;
-  }
-  const float step = BOSS_VIEW_RATE * engine::Time::deltaTime();
+    wanted.add(at, at, BOSS_VIEW_MARGIN);
+  }
+  const float seconds = engine::Time::deltaTime();
+  if (!wanted.empty && bossBlend_ <= 0) {
+    // Nothing of the last rectangle is in the view any more, so the new one is taken whole.
+    lastLo_ = wanted.lo;
+    lastHi_ = wanted.hi;
+    lastMargin_ = wanted.margin;
+  } else if (!wanted.empty) {
+    // The view already holds something: when the group changes, the sides travel to their new
+    // places. Both keep the same limit, so they cannot cross on the way.
+    const float sideStep = FRAMED_SIDE_SPEED * seconds;
+    lastLo_ = approach(lastLo_, wanted.lo, sideStep);
+    lastHi_ = approach(lastHi_, wanted.hi, sideStep);
+    lastMargin_ = approach(lastMargin_, wanted.margin, FRAMED_MARGIN_SPEED * seconds);
+  }
+  const float step = BOSS_VIEW_RATE * seconds;
   // The blend moves linearly by 1.5 per second, so a full glide takes about 0.67 seconds, and a
   // change of mind halfway turns back from where it is.
-  bossBlend_ = std::clamp(bossBlend_ + (boss || shown ? step : -step), 0.0f, 1.0f);
+  bossBlend_ = std::clamp(bossBlend_ + (wanted.empty ? -step : step), 0.0f, 1.0f);
   if (cam && bossBlend_ > 0) {
     // the framing follows what it held last while the view glides back from it
     glm::vec2 both;
@@ -162,19 +208,24 @@
 }
 
 engine::Sequence CameraFollow::shake(float power, float duration, float powerDecay) {
-  glm::vec2 lastOffset{0, 0};
   // A duration of zero or less ends the sequence before it moves anything.
   while (duration > 0) {
     duration -= engine::Time::deltaTime();
-    lastOffset = engine::Random::insideUnitCircle() * power;
+    const glm::vec2 offset = engine::Random::insideUnitCircle() * power;
     // Starts from the current position, so several shakes in one frame add up instead of replacing
     // each other.
-    glm::vec3 p = transform().position();
+    const glm::vec3 before = transform().position();
     // At a level's edge the shake is cut short on that side rather than showing what lies past it.
-    placeAt(p.x + lastOffset.x, p.y + lastOffset.y, p.z);
+    placeAt(before.x + offset.x, before.y + offset.y, before.z);
+    // How far the camera really went, which at an edge is less than the offset.
+    const glm::vec3 pushed = transform().position() - before;
     // The decay counts frames, not seconds: a power of 1 with decay 0.8 gives 1, 0.8, then 0.64,
     // so a higher frame rate calms the shake sooner.
     power *= powerDecay;
     co_await engine::nextFrame();
-  }
-}
+    // With a player, update has placed the camera afresh by now. Without one the push is still
+    // there and is taken back, after the last frame too, so that shakes do not carry the camera
+    // away. Each shake takes back its own push only, so several at once still add up.
+    if (!target.get()) transform().setPosition(transform().position() - pushed);
+  }
+}
